The test of successive lookups among an element's children does not look names up through a QByteArrayView, nor step through the children with PremierEnfant and Suivant. Both should be held to the results the test already expects, so that a regression in either shows up.

The loop over the E elements builds one TEnfantsXml per element and calls Enfant(ordre[k]). TEnfantsXml has two overloads of Enfant, one for a QByteArrayView and one for a null-terminated const char *. The entries of ordre are probably plain C strings, so the loop only reaches the second overload. At the end of the test, the order of the children is checked through Enfants() alone, while TElementXml also offers PremierEnfant and Suivant for the same walk. A fault in the view overload or in the sibling walk would pass through these checks unnoticed.

The view overload deserves names that are not null-terminated, because the length is what distinguishes it from the other one. I take one-character views into the single string "ABCZA", which I expect to be the same sequence of names as ordre, so attendus serves for both passes. For k = 1 the view is "B", with "CZA" right after it in memory. Code that ignored the length would look for "BCZA" and read an empty text where a B exists. The present lines pass ordre[1] and cannot show that mistake. I use a second TEnfantsXml rather than the first one, so that its lookups start from a fresh cursor, as the existing pass does.

A two-character view of the same string, "AB", must give no element. This catches a comparison that stops at the first character, which one-letter names alone would let through.

For the walk, I compare the names collected from e[1] with noms, which the line above has just checked to be C, B, A, X. The loop ends only when Suivant gives no element after X, so the end of the list is covered as well. Two boundaries remain: X is empty, so its PremierEnfant must be null, and the last E has no next sibling, so its Suivant must be null too. The header describes a default handle as "no element", and EstNul is the direct way to check for it. Only the test needs to change, since both functions are already public.

@@ -167,12 +167,28 @@
         TEnfantsXml enfants(e[i]);
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_EQ(enfants.Enfant(ordre[k]).Texte(), attendus[i][k]) << i << " " << ordre[k];
+        // The same names as views into one string: each ends by its length, not by a null
+        // character, and must give the same child.
+        const char suite[] = "ABCZA";
+        TEnfantsXml parVue(e[i]);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(parVue.Enfant(QByteArrayView(suite + k, 1)).Texte(), attendus[i][k]) << i << " " << k;
+        // "AB" only begins like a child's name: no element.
+        EXPECT_TRUE(parVue.Enfant(QByteArrayView(suite, 2)).EstNul()) << i;
     }
     std::vector<QString> noms;
     for (const TElementXml &x : e[1].Enfants())
         noms.push_back(x.Nom());
     // The lookups leave the element's own children in the order they were written.
     EXPECT_EQ(noms, (std::vector<QString>{"C", "B", "A", "X"}));
+    // Stepping from the first child to the next gives the same children in the same order.
+    std::vector<QString> suivis;
+    for (TElementXml x = e[1].PremierEnfant(); !x.EstNul(); x = x.Suivant())
+        suivis.push_back(x.Nom());
+    EXPECT_EQ(suivis, noms);
+    // An empty element has no first child, and the last E has no next element.
+    EXPECT_TRUE(e[1].Enfant("X").PremierEnfant().EstNul());
+    EXPECT_TRUE(e[2].Suivant().EstNul());
 }
 
 TEST(EtudeDocumentXml, DocumentsRefuses)
